Two tests here change process-wide state, the text language and the display units, and put it back by hand on their last lines. An early exit skips that, so later tests run with the wrong language or units, and the marine-text test also leaks its map context. A comment even forbids ASSERT there for this reason. The state should be put back and the context freed however these tests end. The height and missing-range checks should also become a test of their own, stopping if the height text is wrong. The expected texts stay the same, and the depth test's name may drop "Heights".

The weakness is in how two tests clean up after themselves. `EveryEntryNamesATextAndABitmap` goes through the languages and calls `txt_set_language(0)` as its last statement. The marine-text test copies the settings into `saved`, changes units as it goes, and ends with `sys_set_put(saved)` and `delete ctx`. Both depend on control reaching the closing brace. Nothing ties the cleanup to the place where the state is first touched.

The code knows this. A comment above `saved` says that the checks in between must stay EXPECTs, because a failed ASSERT would return before the restore and the delete. That is a rule for the next person to remember, and the compiler cannot enforce it. An exception from a standard container would skip the same lines. The same holds for a plain `return` that someone adds while narrowing down a failure.

A concrete case is the row with `UTL_CNVT_FEET` that expects "16FT - 66FT". Suppose its text check were an ASSERT and failed. Under the present lines the test returns with the depth unit still set to `UTL_CNVT_FEET`, `saved` is never written back, and the object behind `ctx` is never deleted. A later test that reads the depth unit without setting it would then format in feet, and its failure would point at the wrong place.

With the new lines the same early return runs two destructors. `UnitScope` has copied the whole `sys_settings` record in its constructor, and its destructor puts that copy back. The `std::unique_ptr` frees the context. The row still fails with the same message, but the damage ends with the test. When nothing fails, the record after the test is the same as today, since the same copy is written back.

For the language I use a small class, `EnglishAfter`, whose destructor selects language 0. It does not save the language that was selected before. The present code returns to 0 unconditionally, and the text module ignores an index of 5 or above, so restoring the "none selected" value of 255 would have no effect. Going back to English keeps the present outcome exactly. The class does nothing at construction because the loop selects each language itself.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would work, but googletest requires all tests of a suite to use the same fixture class, so each test of both suites would have to become a `TEST_F`. If another file of the same test program used one of these suite names with plain `TEST`, it would break at run time, and that would have to be checked first. Scope objects leave the suites as they are and sit only in the tests that need them.

The context becomes `std::make_unique<mdb_map_ctx>()`. This value-initialises the object, so its fields start at zero, as they do with `new mdb_map_ctx{}`. `mdb_obj_text` takes a plain pointer, so the calls pass `ctx.get()`. The tests in this file that run on the map fixture already hold their context in a `std::unique_ptr`, so the idiom is not new here. The pointer also stays on the heap, which suits a structure that carries whole sort tables.

Once the cleanup no longer sits at the end, the marine-text test does not have to be one long function. Its last part is a separate subject: a height for a point object, then a range whose unit does not exist. It shares only the context, the settings and the helper that makes extended records with the table above it. I give it its own test, so an early exit from the table cannot hide it, and each test name says what its test covers.

The split hides one dependency. Today the tail sets only the elevation unit and inherits the depth unit from the last row of the table, which is `UTL_CNVT_METRES`. In a separate test that value would be whatever the settings held before. The kind 13 record is a range, and the ranges in the table follow the depth unit. The new test therefore sets both quantities to metres, which is the state the two calls run in now.

The height check is the one place where I want an ASSERT. The second call writes into the same `out` buffer, and its empty result proves something only if the buffer held a text before. For the record with kind 3, unit 2 and value 40, both the present and the new code expect "40M height". If that text is missing today, the test goes on and compares `out` with an empty string that may simply be left over. Under the new lines it stops at the height.

The missing range also gets simpler. At present the code fills a second `mdb_ext_attr` by hand, setting kind 13 and unit 9, and writes it over the bytes of the height record. The helper already builds such records, so `ext_record(13, 9, 0, 0)` says the same in one line, in a buffer of its own. The expected answers are unchanged: the call returns 1 and `out` is empty.

For both tests to use that helper, the `ext` lambda has to move out of the function body. It becomes a free function, `ext_record`, with the same parameters and the same body. I prefer the longer name because `ext` alone says little once it is no longer next to its callers. The lambda that sets a unit becomes the member `set` of `UnitScope`. It takes a `sys_cnvt_qty` instead of an `int`, so a bare number can no longer be passed as the quantity.

Both scope classes need their copy operations deleted. A copied `UnitScope` would write the settings back twice, possibly at a moment when the test still relies on its own units. The scope objects must also be named variables, since a temporary would be destroyed at the end of its statement and restore at once. The order of destruction does not matter here, because neither destructor uses the map context and freeing the context reads no settings.

What has to hold afterwards is mostly what holds now. Each row of the table still sets its own depth unit before it calls `mdb_obj_text`, and its text and return code are compared as before. The one visible difference is in the test list: the depth test is now called `DepthsAndRangesInTheUsersUnits`, and the height test appears beside it. A run filter that spells out the old full name would need the new one, which is worth a quick search. The comment that forbids ASSERT goes, since its reason is gone.

@@ -16,6 +16,34 @@
 using Key16 = std::vector<std::uint8_t>;
 
 class Keys : public ObjTest {};
+
+// Selects English again at the end of a test that goes through the other languages. The language
+// is global to the process, so the tests that run afterwards would see the last one selected.
+class EnglishAfter {
+public:
+    EnglishAfter() = default;
+    ~EnglishAfter() { txt_set_language(0); }
+    EnglishAfter(const EnglishAfter &) = delete;
+    EnglishAfter &operator=(const EnglishAfter &) = delete;
+};
+
+// Sets display units for one test. The settings are global, so those in force before are put back
+// when the test ends, also when a failed ASSERT returns early.
+class UnitScope {
+public:
+    UnitScope() : saved_(sys_set_get()) {}
+    ~UnitScope() { sys_set_put(saved_); }
+    UnitScope(const UnitScope &) = delete;
+    UnitScope &operator=(const UnitScope &) = delete;
+    void set(sys_cnvt_qty quantity, std::uint8_t id) {
+        sys_settings settings = sys_set_get();
+        settings.cnvt[quantity] = id;
+        sys_set_put(settings);
+    }
+
+private:
+    const sys_settings saved_;
+};
 
 // Each row: a description, the type, and the 16 bytes the key must hold.
 TEST_F(Keys, MadeByteExact) {
@@ -170,6 +198,7 @@
 
 // Every name and category text exists in all five languages and every symbol is a bitmap.
 TEST(ObjTypes, EveryEntryNamesATextAndABitmap) {
+    EnglishAfter english_after;
     auto check_text = [](txt_id id, const char *what) {
         // The range is asserted before the text is fetched, so an id outside the table is never
         // looked up. The assertion leaves only this lambda; the loops carry on with the next
@@ -215,9 +244,6 @@
         for (unsigned k = 0; k < 7; ++k)
             EXPECT_STRNE(mdb_road_side_text(k), "");
     }
-    // The language is global to the process, so it is put back for the tests that run after this
-    // one.
-    txt_set_language(0);
 }
 
 TEST(ObjTypes, NamesAndCategoriesInEnglish) {
@@ -302,20 +328,23 @@
     EXPECT_EQ(mdb_attr_t1b(&k, 1, 0, &served, &q, nullptr), 1u);
 }
 
+// The bytes of an extended-attribute record that holds a unit and up to two values.
+std::vector<std::uint8_t> ext_record(std::uint8_t kind, std::uint8_t unit, std::uint32_t v1,
+                                     std::uint32_t v2) {
+    mdb_ext_attr a{};
+    a.kind = kind;
+    a.unit = unit;
+    a.value1 = v1;
+    a.value2 = v2;
+    std::vector<std::uint8_t> rec(MDB_EXT_ATTR_SIZE);
+    mdb_ext_attr_put(a, rec.data());
+    return rec;
+}
+
 // Display texts of unnamed marine objects by the user's units.
-TEST(ObjText, DepthsHeightsAndRangesInTheUsersUnits) {
+TEST(ObjText, DepthsAndRangesInTheUsersUnits) {
     txt_set_language(0);
-    mdb_map_ctx *ctx = new mdb_map_ctx{};
-    auto ext = [](std::uint8_t kind, std::uint8_t unit, std::uint32_t v1, std::uint32_t v2) {
-        mdb_ext_attr a{};
-        a.kind = kind;
-        a.unit = unit;
-        a.value1 = v1;
-        a.value2 = v2;
-        std::vector<std::uint8_t> rec(MDB_EXT_ATTR_SIZE);
-        mdb_ext_attr_put(a, rec.data());
-        return rec;
-    };
+    const auto ctx = std::make_unique<mdb_map_ctx>();
     struct Case {
         std::uint8_t depth_unit;
         std::uint8_t kind, unit;
@@ -345,16 +374,9 @@
         {UTL_CNVT_FEET, 13, 2, 5, 20, 0x83, MDB_LBL_AREA, 40, 0, "16FT - 66FT"},
         {UTL_CNVT_METRES, 13, 2, 5, 20, 0x83, MDB_LBL_AREA, 12, 0, "*"},
     };
-    // The settings are global and are restored on the last lines. The checks in between must stay
-    // EXPECTs, since a failed ASSERT would return before the restore and the delete.
-    const sys_settings saved = sys_set_get();
-    auto unit = [](int quantity, std::uint8_t id) {
-        sys_settings set = sys_set_get();
-        set.cnvt[quantity] = id;
-        sys_set_put(set);
-    };
+    UnitScope units;
     for (const Case &c : cases) {
-        unit(SYS_CNVT_DEPTH, c.depth_unit);
+        units.set(SYS_CNVT_DEPTH, c.depth_unit);
         mdb_rgn_ref_obj obj{};
         obj.obj.type = c.type;
         obj.obj.label = MDB_LBL_NONE;
@@ -363,33 +385,37 @@
         // whole reference object for a line, the inner object otherwise. A mismatch would compile
         // without complaint.
         void *rec = c.src == MDB_LBL_LINE ? static_cast<void *>(&obj) : &obj.obj;
-        const auto e = ext(c.kind, c.unit, c.v1, c.v2);
+        const auto e = ext_record(c.kind, c.unit, c.v1, c.v2);
         // The junk shows that a call with no text to give still writes an empty string.
         char out[64] = "junk";
-        const int rc = mdb_obj_text(ctx, rec, c.src, out, c.size, e.data(), c.options);
+        const int rc = mdb_obj_text(ctx.get(), rec, c.src, out, c.size, e.data(), c.options);
         EXPECT_STREQ(out, c.text) << c.text;
         EXPECT_EQ(rc, c.text[0] ? 0 : 1);
     }
-    // A height in the elevation unit; a missing value gives no text.
-    unit(SYS_CNVT_ELEVATION, UTL_CNVT_METRES);
+}
+
+// A height in the elevation unit; a missing value gives no text.
+TEST(ObjText, HeightInTheElevationUnitAndAMissingRange) {
+    txt_set_language(0);
+    const auto ctx = std::make_unique<mdb_map_ctx>();
+    UnitScope units;
+    // The height follows the elevation unit and a range the depth unit, so both are set here and
+    // neither is left to what the settings held before.
+    units.set(SYS_CNVT_ELEVATION, UTL_CNVT_METRES);
+    units.set(SYS_CNVT_DEPTH, UTL_CNVT_METRES);
     mdb_rgn_obj pt{};
     pt.type = 0x103;
     pt.subtype = 2;
     pt.label = MDB_LBL_NONE;
     char out[64];
-    auto e = ext(3, 2, 40, 0);
-    mdb_obj_text(ctx, &pt, MDB_LBL_POINT, out, sizeof out, e.data(), 0);
-    EXPECT_STREQ(out, "40M height");
-    mdb_ext_attr a{};
-    // The same buffer is overwritten, and out still holds the height text, so the empty result
-    // must come from this call.
-    a.kind = 13;
-    a.unit = 9; // no such unit: missing
-    mdb_ext_attr_put(a, e.data());
-    EXPECT_EQ(mdb_obj_text(ctx, &pt, MDB_LBL_AREA, out, sizeof out, e.data(), 0), 1);
+    const auto height = ext_record(3, 2, 40, 0);
+    mdb_obj_text(ctx.get(), &pt, MDB_LBL_POINT, out, sizeof out, height.data(), 0);
+    // The next call writes into the same buffer. Its empty result proves something only if out
+    // holds the height text before it, so the test stops here when it does not.
+    ASSERT_STREQ(out, "40M height");
+    const auto missing = ext_record(13, 9, 0, 0); // no unit 9: missing
+    EXPECT_EQ(mdb_obj_text(ctx.get(), &pt, MDB_LBL_AREA, out, sizeof out, missing.data(), 0), 1);
     EXPECT_STREQ(out, "");
-    sys_set_put(saved);
-    delete ctx;
 }
 
 } // namespace
